Left, Right, Backspace and Delete work on one wide character at a time. The caret can therefore stop between a letter and its combining accent (U+0300 to U+036F), before a variation selector (U+FE00 to U+FE0F), or between the halves of a surrogate pair, and a deletion can leave a broken remainder. These keys should treat such a sequence as one character, with or without Shift; Backspace then removes an accent together with its letter.

Without the word flag, erase_backward and move_left go to caret_ - 1, and erase_forward and move_right go to caret_ + 1. That is one wchar_t, which is not always one character to the person typing. Where wchar_t has 16 bits, a character above 0xffff takes two of them, and with any width a decomposed accent is a separate element after its letter. One press of Left can therefore appear to do nothing, and one press of Backspace can leave half a surrogate pair in the text.

Take L"e\u0301a" with the caret at 2, just after the accent. Today Left moves to 1, between the letter and its accent, and Backspace erases 1..2, leaving "ea" and returning 1. With whole-character steps, Left goes to 0, and Backspace erases 0..2, leaving "a" and returning 0. For the pair 0xd83d 0xde00 with the caret at 2, Backspace today leaves the lone 0xd83d, whereas it should leave an empty string and return 0.

I put the rule into one predicate that says whether a position lies inside a character, and build a left step and a right step on it. The four methods then share the same boundaries, so what Left passes over is exactly what Backspace removes. I considered snapping inside move_to instead, but it only receives a target position and does not know the direction of travel, and callers also use it to restore a saved caret, which should land where it was saved. The helpers can be free functions in the anonymous namespace that take the text, because they need no other state. The one debatable choice is Backspace on an accented letter: some editors remove only the accent. I prefer removing the whole character, because Backspace then mirrors Left and the result does not depend on how the accent is encoded.

At the ends, the left step stays at 0 and the right step stays at the text size, so the erase range is empty there, just as it is now. The predicate is false at both ends, which stops the loops and keeps the indexing valid even when the text begins with a mark. If some other route has put the caret inside a sequence, a step still leads out of it in the requested direction. For text without marks or surrogate pairs, every step is still one position. The word branches and the collapsing of a selection keep their present conditions. The set of marks is deliberately two small ranges, not a full Unicode segmentation table, which would be a lot for a command line.

Tests should pin both examples in both directions, and the same moves with extend set, where the anchor must stay put. A pair followed by an accent is worth a case too, since it must go in one step. The returned position matters as well: the command line editor hands the result of each deletion to edited, so Backspace has to report the start of the whole character.

@@ -13,6 +13,32 @@
 namespace {
 
 bool is_word_char(wchar_t c) { return is_word_character(static_cast<uint32_t>(c)); }
+
+// Drawn on the character before it: a combining accent or a variation selector.
+bool is_mark(uint32_t c) { return (c >= 0x300 && c <= 0x36f) || (c >= 0xfe00 && c <= 0xfe0f); }
+
+// True before a mark and between the halves of a surrogate pair, which a 16-bit wchar_t needs for
+// characters above 0xffff. Always false at both ends of the text.
+bool is_inside_character(const std::wstring& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    uint32_t before = static_cast<uint32_t>(text[position - 1]);
+    uint32_t after = static_cast<uint32_t>(text[position]);
+    if (is_mark(after)) return true;
+    return before >= 0xd800 && before <= 0xdbff && after >= 0xdc00 && after <= 0xdfff;
+}
+
+// One step of the caret, over a whole character: in L"e\u0301a" position 2 goes to 0.
+size_t character_left_of(const std::wstring& text, size_t position) {
+    if (position > 0) --position;
+    while (is_inside_character(text, position)) --position;
+    return position;
+}
+
+size_t character_right_of(const std::wstring& text, size_t position) {
+    if (position < text.size()) ++position;
+    while (is_inside_character(text, position)) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -51,12 +77,12 @@
 
 size_t kest_input_line_text::erase_backward(bool word) {
     if (has_selection()) return erase_selection();
-    return erase(word ? word_left_of(caret_) : (caret_ > 0 ? caret_ - 1 : 0), caret_);
+    return erase(word ? word_left_of(caret_) : character_left_of(text_, caret_), caret_);
 }
 
 size_t kest_input_line_text::erase_forward(bool word) {
     if (has_selection()) return erase_selection();
-    return erase(caret_, word ? word_right_of(caret_) : std::min(caret_ + 1, text_.size()));
+    return erase(caret_, word ? word_right_of(caret_) : character_right_of(text_, caret_));
 }
 
 void kest_input_line_text::move_to(size_t position, bool extend) {
@@ -67,13 +93,12 @@
 void kest_input_line_text::move_left(bool word, bool extend) {
     // Without Shift, Left on a selection lands at its start, as text fields do.
     if (has_selection() && !extend && !word) return move_to(selection_start(), false);
-    move_to(word ? word_left_of(caret_) : (caret_ > 0 ? caret_ - 1 : 0), extend);
+    move_to(word ? word_left_of(caret_) : character_left_of(text_, caret_), extend);
 }
 
 void kest_input_line_text::move_right(bool word, bool extend) {
     if (has_selection() && !extend && !word) return move_to(selection_end(), false);
-    // May be one past the end; move_to clamps it.
-    move_to(word ? word_right_of(caret_) : caret_ + 1, extend);
+    move_to(word ? word_right_of(caret_) : character_right_of(text_, caret_), extend);
 }
 
 void kest_input_line_text::select(size_t anchor, size_t caret) {
